The truncation and byte-change sweeps hand every file to the lister in one piece. The lister reads an event one way when it lies wholly in the input's buffer and byte by byte otherwise, so the sweeps give little evidence about the byte-by-byte way, even under the sanitizers.

Please have both sweeps check the ending of every cut or changed file when it arrives a byte at a time as well. Each unmodified sweep input should also produce the same text and status as the whole file, in both total modes, whatever smaller step size it arrives in. A failure should say how the input arrived.

The weak point is `expect_clean_ending`. For each of the two total modes it makes one call to `list_bytes`, which delivers the whole file at once. The support header says that events lying wholly in the input's buffer are read in different ways from events that have to be fetched byte by byte. With complete delivery, the byte-by-byte way is probably reached only near the end of a file, if at all. Yet the comment at the top says that a sanitizer run shows no such file reads or writes outside a buffer, and that claim is only as strong as the code the sweep actually reaches.

The means to close the gap already exists. `list_bytes_in_steps` takes a step size, and its description says that with a step of 1 the input never holds more than one byte ahead, so every event goes through the byte-by-byte way. I call it from `expect_clean_ending` rather than write second copies of the two sweeps. Both sweeps go through that helper, so each cut and each changed byte gains the second reading, and the loops that generate the files stay as they are.

Steps of 1 and whole delivery are still only the two extremes. Between them, one event can sit in the buffer while the next straddles its end, and the reader has to switch ways in the middle of a file. A separate test covers this with the unmodified inputs, at every step from 1 to one less than the file size. A step of n ends the first delivery after at most n bytes, so if deliveries are filled, each interior position of the file is a delivery boundary for at least one step. A step equal to the size would just be whole delivery again, so the loop stops before it.

In that test I compare against the whole listing instead of checking only the ending. How the bytes arrive is not a property of the file, so it should not affect the text or the status. For the cut and changed files I keep to the ending check, because that is the contract those sweeps state, and a fault there is a fault in either way of reading.

Take a file cut to 5 bytes. At present `expect_clean_ending` lists it twice, once per mode, both times whole. With the inner loop it is listed four times, and two of those listings receive the 5 bytes one by one. If one of the latter ends badly, the message has ", a byte at a time" before the mode, while a failure of whole delivery keeps its present wording. For an unmodified input of 30 bytes, the new test makes one whole listing per mode and compares 29 stepped listings with it, so 58 comparisons in all.

A bare inequality between two long listings would be hard to act on, so `step_fault` says where they part. Suppose the whole text is "a\nb\n" and the stepped text is "a\nc\n". `std::mismatch` stops at the "b", one newline precedes it, and the report names line 2. If the statuses differ, that is reported first with both values. I use the form of `std::mismatch` that takes both end iterators, because either text may be a prefix of the other and the three-iterator form could then read past the shorter one. This needs `<algorithm>`, which I include directly.

The edge cases are small. An empty file gives the step loop nothing to do, since `step < f.file.size()` is false at once, but the truncation sweep starts at length 0 and so checks empty input under both kinds of delivery. The cost is real: the two existing sweeps make twice as many listings, and the step test makes about as many again as a truncation sweep does today. That seems acceptable for a test whose value lies in being exhaustive, though the run time under the sanitizers should be checked.

The opening comment also has to change, because it describes only the cut and changed files and says nothing about how they arrive. I extend it to state both deliveries and the comparison across step sizes, and I leave the sanitizer remark in place.

@@ -1,8 +1,12 @@
 // Every fixture cut short at each length and with each byte changed lists to a well-formed end:
 // a status of 0 or 1, a newline at the end, and a fatal message there exactly when the status
-// is 1. Run under the sanitizer build, this also shows that no such file reads or writes outside
+// is 1. Each such file is listed both arriving whole and arriving a byte at a time, as events are
+// read in different ways for the two. A fixture left as it is lists the same in steps of any size.
+// Run under the sanitizer build, this also shows that no such file reads or writes outside
 // a buffer or meets undefined arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/hostile_files.h"
 #include "sample/sample_midi.h"
@@ -28,8 +32,14 @@
 
 void expect_clean_ending(const bytes& file, const std::string& what) {
   for (int total_mode : {0, 1}) {
-    std::string fault = ending_fault(list_bytes(file, total_mode));
-    if (!fault.empty()) ADD_FAILURE() << what << " (mode " << total_mode << "): " << fault;
+    // A step of 1 sends every event through the byte-by-byte way of reading.
+    for (bool whole : {true, false}) {
+      std::string fault = ending_fault(whole ? list_bytes(file, total_mode)
+                                             : list_bytes_in_steps(file, 1, total_mode));
+      if (!fault.empty())
+        ADD_FAILURE() << what << (whole ? "" : ", a byte at a time") << " (mode " << total_mode
+                      << "): " << fault;
+    }
   }
 }
 
@@ -39,11 +49,38 @@
   return inputs;
 }
 
+// How `stepped` departs from `whole`, two listings of one file, or an empty text when it does not.
+std::string step_fault(const listing& whole, const listing& stepped) {
+  if (stepped.status != whole.status)
+    return "status " + std::to_string(stepped.status) + ", but " + std::to_string(whole.status) +
+           " when whole";
+  if (stepped.text == whole.text) return "";
+  auto parting = std::mismatch(whole.text.begin(), whole.text.end(), stepped.text.begin(),
+                               stepped.text.end());
+  auto line = 1 + std::count(whole.text.begin(), parting.first, '\n');
+  return "text differs from the whole listing at line " + std::to_string(line);
+}
+
 TEST(Sweep, EveryTruncationEndsCleanly) {
   for (const hostile_file& f : sweep_inputs()) {
     for (std::size_t n = 0; n < f.file.size(); ++n) {
       expect_clean_ending(bytes(f.file.begin(), f.file.begin() + static_cast<long>(n)),
                           f.name + " cut to " + std::to_string(n));
+    }
+  }
+}
+
+TEST(Sweep, EveryStepSizeListsAsWhole) {
+  // Small steps split most events; larger ones mix split events with events wholly in the buffer.
+  for (const hostile_file& f : sweep_inputs()) {
+    for (int total_mode : {0, 1}) {
+      const listing whole = list_bytes(f.file, total_mode);
+      for (std::size_t step = 1; step < f.file.size(); ++step) {
+        std::string fault = step_fault(whole, list_bytes_in_steps(f.file, step, total_mode));
+        if (!fault.empty())
+          ADD_FAILURE() << f.name << " in steps of " << step << " (mode " << total_mode
+                        << "): " << fault;
+      }
     }
   }
 }
